The real-mesh quantization tests check that loops found on the quantized layouts keep opposite sides equal, but they leave other promises of the loop search untested. Please cover these on the same meshes:

- a shortening loop never passes an edge of integer length 0, nor a keep-positive edge of length 1;
- searches with states of their own, run at the same time, find the same loops as searches run one by one;
- repeating a search after changing only edges it did not read finds the same loop.

A look-ahead over several edges is only safe if these hold, and real layouts give longer and more tangled loops than small hand-built ones.

The loop test on real layouts counts three things: `loops`, `broken` and `multiple`. The only expectations on them are that `broken` is 0 and that `loops` is positive. As the header comment says, the property under test is that every loop keeps opposite sides equal. That property is necessary, but it says nothing about whether a loop was allowed to pass the edges it lists.

A shortening loop shows the gap. Suppose the search wrongly returns a loop through an edge of integer length 0. The test sets `w` to -1 and writes -1 into that edge. Opposite sides still change by the same amount, so the side comparison is satisfied and `broken` stays 0. The same happens for a keep-positive edge of integer length 1, which the loop would take down to 0. `LoopGraph` documents that a shortening loop passes neither kind of edge, so the test can state this directly.

I count violations in a new `forbidden` counter, right after the count of loops that cross an edge more than once. At that point the loop has not yet been applied, so the lengths are still the ones the search read. Counting after the unit change would misjudge legitimate edges: an ordinary edge of length 1 would already stand at 0. For the faulty loop above, `broken` would still be 0 but `forbidden` would be 1. The check runs only when `shorten` is true, because lengthening an edge at 0 is perfectly legal.

The second gap concerns search states. `make_search` gives a caller its own working state, and the `find_cycle` overload taking that state promises the same result as the plain one. It also promises that such searches may run at the same time while nothing changes the T-mesh. I want that pinned down loop by loop, since comparing only final lengths would leave it open which search went wrong.

For this I store the loops in a flat vector with two entries per edge: entry 2e holds the lengthening loop and entry 2e + 1 the shortening one. Edge 7, for example, uses entries 14 and 15. The serial pass fills one vector through the graph's own state. A `tbb::parallel_for` then fills a second one, with each chunk making its own state. Every task writes to separate entries and the T-mesh is not changed meanwhile, so the test stays within the documented conditions. TBB is already in use here through `tbb::task_arena`, so only two more of its headers are needed.

The third gap is the promise attached to `for_each_read_edge`: repeating a search after changing none of the edges it read finds the same loop. Any code that searches ahead and later decides whether a loop is still current probably rests on this. If the search forgot to report one edge, a stale loop could be taken as fresh, and the effect on the final lengths might be small and hard to trace.

The test therefore changes every live edge that the search did not report and repeats the search. The change has to be large enough to matter: the integer length grows by 2 and the real length is halved. An unread edge with integer length 3 and real length 3.0 becomes 5 and 1.5. Lengthening it turns from an exact fit into an overshoot, which `length_penalty` makes very expensive, while shortening it becomes cheap. If the search did depend on that edge, the second loop has a good chance of differing. Afterwards both lengths are written back, so each search starts from the quantized layout.

Two details need care. I treat the start edge as read in any case, because the search is asked about that very edge and a shortening may be refused on its account alone. Deleted edges are skipped, both as starting points and when lengths are changed. Empty loops are kept in both comparisons, since finding no loop is also a result that must repeat.

I considered requiring that at least one unread edge is changed per mesh, so that the test cannot pass without exercising anything. Nothing in the interface guarantees that a search leaves an edge unread, however, so I print that number instead, in the same way the other tests print their figures. Comparing with a brute-force search is another option, but trying every loop is only practical on small layouts and would answer a different question, namely whether the loop is the cheapest one.

The cost should be acceptable. The read-edge test does two searches per edge and direction and walks the edge list a few times for each, at scale 1 only. Both new tests report a count of differing loops instead of comparing whole vectors of loops in the expectation, so a failure prints one number and not a long dump. The header comment has to name the new checks as well, because it lists what these tests cover.

@@ -3,7 +3,9 @@
 // lengths the graph measured: equal opposite sides, no negative length, keep-positive edges with a real
 // length kept above 0, each kept loop lowering the sum of squared normalized errors and the result a
 // fixed point of the checked pass; the same steps run one by one give the same lengths; target matching;
-// and every loop of the quantized layouts at several scales keeping opposite sides equal.
+// every loop of the quantized layouts at several scales keeping opposite sides equal, the shortening ones
+// off the edges they may not shorten; and loop searches with states of their own finding the same loops,
+// at the same time and after changes to edges they did not read.
 #include "Verrix/Base/Error.hh"
 #include "Verrix/IGM/Core/IGMError.hh"
 #include "Verrix/IGM/Rounding/LoopGraph.hh"
@@ -17,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <tbb/blocked_range.h>
+#include <tbb/parallel_for.h>
 #include <tbb/task_arena.h>
 
 #include <cfloat>
@@ -129,7 +133,7 @@
     const Case c = GetParam();
     MappedTMesh& t = layout->t();
     const test::PatchSides sides = test::read_patch_sides(t);
-    int loops = 0, broken = 0, multiple = 0;
+    int loops = 0, broken = 0, multiple = 0, forbidden = 0;
     std::vector<int> loop;
     for (double scale : {1.0, 0.8404, 0.5, 2.5}) {
         for (int e = 0; e < t.n_edges(); ++e)
@@ -148,6 +152,10 @@
                     continue;
                 ++loops;
                 multiple += std::set<int>(loop.begin(), loop.end()).size() != loop.size();
+                // A shortening passes no edge at 0 and no keep-positive edge at 1.
+                if (shorten)
+                    for (int x : loop)
+                        forbidden += t.integer_length(x) == 0 || (t.adjustable(x) && t.integer_length(x) == 1);
                 const int w = shorten ? -1 : 1;
                 for (int x : loop)
                     t.set_integer_length(x, t.integer_length(x) + w);
@@ -159,6 +167,7 @@
     }
     std::printf("%s: %d loops, %d crossing an edge more than once\n", c.mesh, loops, multiple);
     EXPECT_EQ(broken, 0);
+    EXPECT_EQ(forbidden, 0);
     EXPECT_GT(loops, 0);
 }
 
@@ -191,6 +200,70 @@
     }
 }
 
+TEST_P(QuantizationOnRealLayout, SearchesAtTheSameTimeFindTheSameLoops)
+{
+    MappedTMesh& t = layout->t();
+    Quantization q(t, false);
+    q.quantize(0, 1.0, FLT_MAX, nullptr);
+    LoopGraph graph(t);
+    // Entry 2e: the lengthening loop of edge e; entry 2e + 1: its shortening loop.
+    const int n = 2 * t.n_edges();
+    std::vector<std::vector<int>> one_by_one(n), at_once(n);
+    for (int i = 0; i < n; ++i)
+        if (!t.deleted(i / 2))
+            graph.find_cycle(i / 2, i % 2 == 1, one_by_one[i]);
+    tbb::parallel_for(tbb::blocked_range<int>(0, n, 16), [&](const tbb::blocked_range<int>& _r) {
+        const LoopGraph::SearchPtr search = graph.make_search();
+        for (int i = _r.begin(); i < _r.end(); ++i)
+            if (!t.deleted(i / 2))
+                graph.find_cycle(*search, i / 2, i % 2 == 1, at_once[i]);
+    });
+    int different = 0;
+    for (int i = 0; i < n; ++i)
+        different += at_once[i] != one_by_one[i];
+    EXPECT_EQ(different, 0);
+}
+
+TEST_P(QuantizationOnRealLayout, LoopsDependOnlyOnTheEdgesTheirSearchRead)
+{
+    // Every live edge a search did not read gets other lengths (an overshoot, cheap to shorten): the same
+    // search again finds the same loop, or again none.
+    MappedTMesh& t = layout->t();
+    Quantization q(t, false);
+    q.quantize(0, 1.0, FLT_MAX, nullptr);
+    const std::vector<int> result = integer_lengths(t);
+    LoopGraph graph(t);
+    const LoopGraph::SearchPtr search = graph.make_search();
+    long long changed = 0;
+    int different = 0;
+    std::vector<int> loop, again;
+    for (int e = 0; e < t.n_edges(); ++e) {
+        if (t.deleted(e))
+            continue;
+        for (bool shorten : {false, true}) {
+            graph.find_cycle(*search, e, shorten, loop);
+            std::vector<char> kept(t.n_edges(), 0);
+            kept[e] = 1; // the start edge counts as read in any case
+            LoopGraph::for_each_read_edge(*search, [&](int x) { kept[x] = 1; });
+            for (int x = 0; x < t.n_edges(); ++x)
+                if (!kept[x] && !t.deleted(x)) {
+                    t.set_integer_length(x, result[x] + 2);
+                    t.set_length(x, 0.5 * real[x]);
+                    ++changed;
+                }
+            graph.find_cycle(*search, e, shorten, again);
+            different += again != loop;
+            for (int x = 0; x < t.n_edges(); ++x)
+                if (!kept[x] && !t.deleted(x)) {
+                    t.set_integer_length(x, result[x]);
+                    t.set_length(x, real[x]);
+                }
+        }
+    }
+    std::printf("%s: %lld changes to unread edges\n", GetParam().mesh, changed);
+    EXPECT_EQ(different, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Meshes, QuantizationOnRealLayout,
                          ::testing::Values(Case {"eight"}, Case {"mushroom"}, Case {"knot1"}, Case {"bunny00"},
                                            Case {"fandisk"}),
